The string tests here read received text into hand-made 256-byte char arrays, and they do not all prepare those arrays in the same way. Some are filled with a marker first, some are uninitialised, and some still hold the previous text. The zero-size `readCString` check even starts from an array that is already empty, so it would pass if the call wrote nothing. Please have every `readString` and `readCString` result in these tests read in one consistent way, so that a missing terminator or an untouched destination fails the comparison. The expected texts should stay as they are.

The tests that receive strings all repeat the same C idiom: declare `char buffer[256]`, pass it to `readString` or `readCString`, then compare it with `EXPECT_STREQ` or wrap it in a `std::string`. The idiom is noisy, but the larger problem is that the state of the array before the call decides how much the comparison proves, and that state differs from test to test.

Two tests take care of this. The one that checks coded against raw strings fills its array with `x` and says why: a missing terminator would then lengthen the text. The one with the hand-made prefix packets does the same fill. The round trip over `texts` reads into an uninitialised array, and the shared-prefix test reuses `tail` for two reads and `buffer` for four, so each later read there starts from what the earlier one left behind.

The shared-prefix test shows what that costs. It reads "abcxyz" and then "abcdef" into the same `buffer`, and both texts have six letters. If `readString` forgot the terminator on the second text, the zero at index 6 would still be there from the first one, and `EXPECT_STREQ` would pass. With a freshly filled array, the same mistake gives "abcdef" followed by 250 `x` characters, and the comparison fails.

The plain-text test has a sharper case. `read` starts as "stale", the cut packet turns it into an empty text, and then `empty`, a stream of size 0, reads into the same array. At that point `read` is already empty, so a `readCString` that returned without touching its destination would still satisfy the check. Starting from the filler, the same faulty call would give 256 `x` characters instead of "". The interface documents `readCString` as always terminating its buffer and giving an empty text when the stream ends first, so the stricter check asks for nothing beyond what is promised.

I put the whole idiom into one helper, `readText`, next to the other helpers in the anonymous namespace. It owns the 256-byte array, fills it with `x`, performs the read and returns a `std::string`. Each call site except the one with the hand-made prefix packets then becomes a single `EXPECT_EQ` between the expected text and what arrived, and no array outlives one read. Adding a `memset` before every call would close the same holes, but it would make the repetition longer and leave the next test free to forget it.

Both read functions have the same shape, a `void` member taking a `char*`, so the helper takes a pointer to member that defaults to `&BitStream::readString`. The plain-text test passes `&BitStream::readCString`. Two nearly identical helpers would also work, but then the fill and the search for the terminator would exist twice, which is what I want to get away from. I keep a real `char` array inside the helper instead of reading straight into a `std::string`, because its size is then exactly the 256 bytes the functions are documented to need, and a memory checker can notice a write one byte past it.

The conversion to `std::string` needs some care. Building the string from the bare pointer would search for a zero beyond the array if the terminator were missing, which is undefined behaviour in exactly the case the filler is meant to expose. The helper therefore copies all 256 bytes and cuts the copy at the first zero. When there is none, `find` returns `npos`, `substr` returns the full 256 characters, and the comparison fails in a defined way. The longest legitimate text has 255 characters and its terminator in the last byte, so the run of 255 `q` characters still comes back complete.

The comparisons keep their meaning. `EXPECT_STREQ` compared contents, and `EXPECT_EQ` between a `const char*` or a literal and a `std::string` does so too. In the prefix test the received text has to be read before `getError` is checked, so I keep it in a local `received` and leave the order of the checks alone. The accepted cases still expect "previous", because cutting at the first zero hides whatever lands after the old text's end, just as a C string comparison does. The refused cases still expect an empty text, and the comment about the `x` filler there remains true.

One comment does need to change. The cut-packet case says that the destination loses its stale text, but the array no longer begins with the word "stale". It begins with the filler, so the comment should say that. The purpose is unchanged: a destination that was not empty must become empty.

These are tests themselves, so what matters is that they pin down more than before without asking for different results. Each read now has to supply its own terminator, and both failing `readCString` calls have to clear a destination that was not empty. The position and error checks beside the reads stay where they are, since `readText` takes the stream by reference and moves the caller's own reader.

@@ -36,6 +36,19 @@
    /// A reader over what the writer wrote (the whole buffer).
    BitStream reader() { return BitStream(bytes.data(), (S32)bytes.size()); }
 };
+
+/// The next string of a stream, read by readString or by another function of the same shape.
+std::string readText(BitStream& stream, void (BitStream::*readFunction)(char*) = &BitStream::readString)
+{
+   char buffer[256];
+   // Filled with x so that a missing terminator would lengthen the text and fail the compare.
+   std::memset(buffer, 'x', sizeof(buffer));
+   (stream.*readFunction)(buffer);
+   // The terminator is looked for inside the buffer alone. Without one, find returns npos and all
+   // 256 characters come back, one more than the longest text can have.
+   const std::string whole(buffer, sizeof(buffer));
+   return whole.substr(0, whole.find('\0'));
+}
 
 /// Bits a write costs on a fresh stream.
 template <class F> S32 bitCost(F write)
@@ -434,11 +447,7 @@
       // Without a string buffer there is no prefix flag, so the coded flag is the very first bit.
       EXPECT_EQ(c.coded, (p.bytes[0] & 1) != 0);
       BitStream r = p.reader();
-      char buffer[256];
-      // Filled with x so that a missing terminator would lengthen the text and fail the compare.
-      std::memset(buffer, 'x', sizeof(buffer));
-      r.readString(buffer);
-      EXPECT_STREQ(c.received, buffer);
+      EXPECT_EQ(c.received, readText(r));
       EXPECT_EQ(c.bits, r.getCurPos());
    }
 }
@@ -476,9 +485,7 @@
       (p.bytes[0] & 2 ? sawCoded : sawRaw) = true;
       BitStream r = p.reader();
       EXPECT_TRUE(r.readFlag());
-      char buffer[256];
-      r.readString(buffer);
-      EXPECT_EQ(text, std::string(buffer));
+      EXPECT_EQ(text, readText(r));
       EXPECT_EQ(p.stream.getCurPos(), r.getCurPos());
       EXPECT_FALSE(r.getError());
    }
@@ -512,26 +519,18 @@
    peek.setCurPos((U32)afterFirst);
    EXPECT_TRUE(peek.readFlag());
    EXPECT_EQ(3, peek.readInt(8));
-   char tail[256];
-   peek.readString(tail);
-   EXPECT_STREQ("def", tail);
+   EXPECT_EQ("def", readText(peek));
    EXPECT_EQ(afterSecond, peek.getCurPos());
    // The third: flag 0, then the whole text.
    EXPECT_FALSE(peek.readFlag());
-   peek.readString(tail);
-   EXPECT_STREQ("abxyz", tail);
+   EXPECT_EQ("abxyz", readText(peek));
 
    BitStream r = p.reader();
    r.setStringBuffer(receiveBuffer);
    const char* expected[] = {"abcxyz", "abcdef", "abxyz"};
-   char buffer[256];
    for (const char* text : expected)
-   {
-      r.readString(buffer);
-      EXPECT_STREQ(text, buffer);
-   }
-   r.readString(buffer);
-   EXPECT_EQ(std::string(255, 'q'), std::string(buffer));
+      EXPECT_EQ(text, readText(r));
+   EXPECT_EQ(std::string(255, 'q'), readText(r));
    EXPECT_FALSE(r.getError());
    // The last text fills 255 characters and the terminator, so the whole buffer holds known
    // content on both sides.
@@ -571,17 +570,15 @@
 
       BitStream r = p.reader();
       r.setStringBuffer(stringBuffer);
-      char buffer[256];
-      std::memset(buffer, 'x', sizeof(buffer));
-      r.readString(buffer);
+      const std::string received = readText(r);
       EXPECT_EQ(!c.accepted, r.getError()) << c.offset << "+" << c.length;
       if (c.accepted)
-         EXPECT_STREQ("previous", buffer);   // the tail lands after the old text's end
+         EXPECT_EQ("previous", received);   // the tail lands after the old text's end
       else
       {
          // A refused string is returned empty, so the caller sees neither the x filler nor a
          // half-built text.
-         EXPECT_STREQ("", buffer);
+         EXPECT_EQ("", received);
          EXPECT_EQ(0, std::memcmp(before, stringBuffer, 256));
       }
       for (U32 i = 0; i < 32; i++)
@@ -778,9 +775,7 @@
       }
       BitStream in(buffer, sizeof(buffer));
       in.readInt((S32)c.bitOffset);
-      char read[256];
-      in.readCString(read);
-      EXPECT_EQ(c.expected, read);
+      EXPECT_EQ(c.expected, readText(in, &BitStream::readCString));
       EXPECT_FALSE(in.getError());
    }
 
@@ -790,17 +785,13 @@
    out.writeCString(nullptr);
    EXPECT_EQ(0, buffer[0]);
    // The length byte claims 200 characters but 3 follow. Nothing partial is delivered: the
-   // destination loses its stale text and becomes empty.
+   // destination loses the x filler of readText and becomes empty.
    const U8 cut[] = {200, 'a', 'b', 'c'};
    BitStream in(const_cast<U8*>(cut), sizeof(cut));
-   char read[256];
-   dStrcpy(read, "stale");
-   in.readCString(read);
-   EXPECT_STREQ("", read);
+   EXPECT_EQ("", readText(in, &BitStream::readCString));
    EXPECT_TRUE(in.getError());
    // With a size of 0 even the length byte cannot be read, which has to end the same way.
    BitStream empty(const_cast<U8*>(cut), 0);
-   empty.readCString(read);
-   EXPECT_STREQ("", read);
+   EXPECT_EQ("", readText(empty, &BitStream::readCString));
    EXPECT_TRUE(empty.getError());
 }
